When ManyFiles opens files through io_uring, some failures are reported against files that would open normally one at a time. A kernel can set up a ring yet lack the open, read or close operation, and then every open that goes through the ring fails. A batch also holds many descriptors at once, so under a low descriptor limit files come back as out of descriptors merely because their neighbours are open. Callers treat that as exhaustion of the process. Such files should get the result that opening them singly gives, with real exhaustion still reported.

Two kinds of open failure come out of the io_uring path that say nothing about the file they are attached to. Opened receives the result of each openat and has two branches: a non-negative result becomes the descriptor, and anything negative becomes out_[i].failure through FailureOf. That is right for a missing file or a refused permission. It is wrong when the error exists only because the open went through the ring or was made together with many others.

The first kind starts in the Kernel constructor, which sets working from the return value of io_uring_queue_init and nothing else. Ring setup and the set of supported operations are separate things. io_uring first appeared without openat, read and close as operations, and a kernel of that age accepts the ring but completes an openat request with -EINVAL. FailureOf then turns that into a failure of the file, probably OpenFailure::Other, and the ring still counts as working for the next batch. The header says that files are opened one at a time where an old kernel cannot provide io_uring, so this case clearly belongs to the fallback.

The second kind is the descriptor limit. All opens of a batch are in flight together, so the batch needs as many free descriptors as it has files, while opening one at a time needs only one for each small file. When the limit is reached, the kernel answers -EMFILE, or -ENFILE for the system-wide table, and the file is reported as OutOfDescriptors. IsExhaustion counts that value as the process running out of resources, and the comments in the file header say that an evaluation then ends with false. A wrong answer here therefore costs more than one file.

For the old kernel I want to ask once, when the ring is made. liburing has io_uring_get_probe_ring and io_uring_opcode_supported for this purpose. If the probe is refused, or if any of IORING_OP_OPENAT, IORING_OP_READ and IORING_OP_CLOSE is missing, the constructor calls the existing Fail, which exits the ring and clears working. The alternative is to treat -EINVAL in Opened as a sign of a missing operation, but an open can also return that error for reasons of its own, and every batch would pay for the discovery. The probe itself arrived in the same kernel generation as these three operations, so a kernel that cannot answer it does not have them either.

For descriptors, Pending already has a redo flag that means the file is to be opened again one at a time, and Settle already acts on it through OpenOne. Setting redo on -EMFILE and -ENFILE in Opened reuses that route. Shrinking the batch to fit the limit looks tempting, but the number of free descriptors can change at any moment because other threads open files too, so any computed size would be a guess. Retrying after the fact needs no guess.

Setting the flag is not enough, because of how Settle is written. Its loop skips every file whose out_[i].opened is false, and a file that got no descriptor is exactly that. OpenOne also runs in the middle of the loop, while later files of the batch may still hold descriptors in pending_. I therefore want the loop to finish with every file first, closing or handing over its descriptor, and a second loop to call OpenOne for whatever has redo set. At that point the batch holds only the descriptors that belong to results, in rest, for files larger than their capacity.

Take 20 small files in one batch with 8 descriptors free and no other thread opening anything. At present 8 opens succeed and 12 complete with -EMFILE, so 12 results say OutOfDescriptors although nothing is wrong with them. With the new behaviour the same 12 only get redo, the 8 are read and closed, and then the 12 are opened in turn, each needing one descriptor that is free again.

With no descriptor free at all, every open of the batch completes with -EMFILE, nothing is read, and OpenOne meets the same limit for each file. Its failure is then the one reported, so true exhaustion still comes out as such. A file that is found and then goes missing before its open completes with -ENOENT, goes to FailureOf as before and is not tried twice.

Files that already had redo set for another reason are reopened slightly later than now, after the whole batch has settled. Their results stay at the same index, and they can only find more of the batch's descriptors closed than before. The branch for a failed ring, which releases a descriptor whose close was not seen and sets redo, keeps working, because the second loop picks that file up.

A test can lower RLIMIT_NOFILE so that only a few descriptors remain, open more small files than that in a single call, and check that each is opened with the right count in firstRead. A second case with no descriptor left should still expect OutOfDescriptors. The missing operations are harder to provoke on a current kernel, so that part rests mostly on reading the constructor, while ordinary tests confirm that a kernel which has all three operations still uses the ring correctly.

@@ -137,6 +137,18 @@
     return ok;
 }
 
+// Whether the kernel has the operations a batch is made of. One that sets
+// up a ring may be older than they are: it would fail each of them with
+// EINVAL, whatever the file. A kernel that cannot be asked lacks them too.
+bool HasOperations(io_uring& ring) {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (!probe) return false;
+    const bool all = io_uring_opcode_supported(probe, IORING_OP_OPENAT) && io_uring_opcode_supported(probe, IORING_OP_READ) &&
+                     io_uring_opcode_supported(probe, IORING_OP_CLOSE);
+    io_uring_free_probe(probe);
+    return all;
+}
+
 OpenFailure FailureOf(int negativeErrno) { return OpenFailureOfError(static_cast<unsigned long>(-negativeErrno)); }
 
 }  // namespace
@@ -146,7 +158,10 @@
     bool working = false;
     FolderKinds kinds;
 
-    Kernel() { working = io_uring_queue_init(kRingEntries, &ring, 0) == 0; }
+    Kernel() {
+        working = io_uring_queue_init(kRingEntries, &ring, 0) == 0;
+        if (working && !HasOperations(ring)) Fail();
+    }
     ~Kernel() {
         if (working) io_uring_queue_exit(&ring);
     }
@@ -168,14 +183,16 @@
     struct stat found{};    // what stat found
     std::uint32_t want = 0;
     bool closing = false;  // the ring closes it after the read
-    bool redo = false;     // to be opened again one at a time
+    bool redo = false;     // to be opened again one at a time, once the batch is settled
 };
 
 }  // namespace
 
 // Up to kFilesAtOnce files through the ring: the opens of what was found
 // to be a regular file; then, of what was opened and checked, the first
-// read and (when that is all of it) the close; then each result settled.
+// read and (when that is all of it) the close; then each result settled;
+// and last, when the batch holds no descriptors of its own any more, what
+// is to be opened again, one at a time.
 class ManyFiles::Batch {
 public:
     Batch(io_uring& ring, FolderKinds& kinds, std::span<const OpenRequest> requests, std::span<OpenedFile> out)
@@ -223,8 +240,12 @@
         return prepared;
     }
 
+    // The batch wants a descriptor for each of its files at once. That none
+    // was left for this one may be the doing of the others: it is opened
+    // again when they are closed, and fails then if there is still none.
     void Opened(std::size_t i, int res) {
         if (res >= 0) pending_[i].fd.Reset(res);
+        else if (res == -EMFILE || res == -ENFILE) pending_[i].redo = true;
         else out_[i].failure = FailureOf(res);
     }
 
@@ -298,11 +319,16 @@
             }
             if (p.redo) {
                 p.fd.Reset();
-                OpenOne(requests_[i], out_[i]);
             } else if (!p.closing) {
                 File file = AdoptHandle(p.fd.Release(), out_[i].identity);
                 if (out_[i].firstRead) out_[i].rest = Adopt(std::move(file));
             }
+        }
+        // Only now: of the batch's descriptors, those still open belong to
+        // results, and the others are free for these opens. This takes in
+        // the files that got no descriptor in the batch.
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            if (pending_[i].redo) OpenOne(requests_[i], out_[i]);
         }
     }
 
